When a network player clicks a card that breaks the rules, the click is refused but the table never says why. A beginner cannot tell a suit that must be followed from a requested Joker. The comment line should name the suit to follow, or the Joker when it must be played. That message should disappear once the player clicks a playable card.

In handClick, a card that fails isLegalPlay returns HandClick::Kind::Refused and leaves the view alone. That single result covers two situations which look alike to the player: he still holds the suit that was led, or the Joker has been requested and he holds it. Both the hand and the rule are known at that point, so this is the natural place to explain the refusal. The text can go into g.view.centreMessage, which is the comment line of the table.

I do not want to write the rule of play a second time by comparing the led card with the request card and the rule option. The explanation can come from isLegalPlay itself. Its contract is that, after a request, a seat holding the Joker may play only the Joker, and otherwise the lead suit must be followed. So if any suited card in the sorted hand is legal at the moment of a refusal, the seat has to follow suit, and suitName(g.intDaifudaSuit) names that suit. If no suited card is legal, only the Joker is left. The isSuited test skips both empty slots and the Joker in that scan. A called suit should work too, because intDaifudaSuit holds the suit that a led Joker calls.

Suppose a heart leads, and the local hand holds card 28, a heart, and card 5, a club. Today a click on card 5 returns Refused and the comment line does not change. With the change it still returns Refused, but the line reads "ハートを出してください". A following click on card 28 clears the line and returns Play with card 28, as it does now. If the club 3 is the request card and it is led, a hand with the Joker and another club gets "ジョーカーを出してください" when that club is clicked.

The message must not outlive its reason, but the comment line also carries other texts, so I cannot clear it blindly on a legal click. The hand and the lead stay the same while the local seat is to move, so the same hint can be worked out again and compared with the line. Only an exact match is cleared. This needs no extra field in TableGame, and it keeps the change inside the local player's click, away from the steps that every machine applies for every seat. A refusal does replace whatever the line showed before, and that earlier text does not come back. I accept this because the player needs the reason at that moment.

The refusal for a seat whose card is already in intFu stays silent, since no other card would help there. The kinds and cards that handClick returns stay the same, so its caller in the game flow needs no new case. Whether the window repaints after Refused still has to be checked. Tests should pin down both hint texts, the clearing after a legal click, and an unrelated comment surviving a legal click.

@@ -29,6 +29,16 @@
 }
 
 void addToCount(GameState& g, int seat, int faceCards) { setMaisu(g, seat, maisu(g, seat) + faceCards); }
+
+// What the comment line tells a local player whose card was refused: the
+// suit to follow or, when no suited card of the hand may be played, the
+// requested Joker. isLegalPlay alone decides which of the two it is.
+std::string refusalHint(const GameState& g, int seat) {
+    for (int16_t c : g.intSortTefuda[seat])
+        if (isSuited(c) && isLegalPlay(g, seat, c))
+            return std::string(suitName(g.intDaifudaSuit)) + "を出してください";
+    return "ジョーカーを出してください";
+}
 
 // The local Napoleon picks discard number intFuseCount from a hand slot.
 HandClick pickDiscard(TableGame& n, int slot) {
@@ -75,7 +85,15 @@
     // One card per seat per trick: the host's own card is already in the
     // record while its broadcast goes out.
     if (g.intTurn < 0 || g.intTurn > 9 || g.intFu[g.intTurn][local] != kEmpty) return {HandClick::Kind::Refused};
-    if (!isLegalPlay(g, local, card)) return {HandClick::Kind::Refused};
+    // The hand and the lead stay as they are until the local card is played,
+    // so the hint of an earlier refusal is still this same text.
+    const std::string hint = refusalHint(g, local);
+    if (!isLegalPlay(g, local, card)) {
+        g.view.centreMessage = hint;
+        return {HandClick::Kind::Refused};
+    }
+    // A playable card: the hint goes, any other comment stays.
+    if (g.view.centreMessage == hint) g.view.centreMessage.clear();
     n.bClickLock = true;
     if (card == kJoker && g.intBafudaMaisu == 0) {
         n.strJokyo = NetStatus::PickingSuit;
